The watch test for the port transport is meant to show that waitForBytes really sleeps until another thread calls wake, but today it passes even when the wait returns Woken at once. If that wait gives the wrong answer, the whole test program aborts instead of reporting one failed check. The test should fail when the wait does not block, and a wrong answer should show up as an ordinary failure. It should also show that the wait sleeps until late bytes arrive, and that reading them does not report the port gone.

The second wait in the watch test is supposed to block until the waker thread calls wake after 150 ms, and the check that at least 100 ms have elapsed is supposed to prove it. The elapsed time is read after waker.join(), however. The join itself lasts until the thread has finished its 150 ms sleep, so the timer shows roughly 150 ms whatever waitForBytes did. The check therefore measures the thread and not the wait.

Take a transport that fails to use up the first wake. The first waitForBytes returns Woken, and the second also returns Woken after about 0 ms. Under the present lines the readiness comparison passes, join waits out the remaining 150 ms or so, and timer.elapsed() is then well above 100, so the check passes too. If I read the timer straight after waitForBytes returns, the same transport gives about 0, and the check fails as it should. A later comparison might still stumble over a leftover wake, but that would depend on whether the transport looks at wakes or at bytes first, so I do not want to rely on it.

The second fault is in how the test fails. QCOMPARE returns from the test function when the values differ, and the comparison of the second wait sits between the creation of the std::thread and its join. Suppose the wait answers Gone instead of Woken. The function returns, the destructor of a still joinable std::thread runs, and std::terminate ends the program. The remaining test functions never run, and the useful message about the wrong readiness is followed by an abort. The cure is to store the answer, join, and compare only afterwards.

There is also a smaller timing weakness. The timer starts after the thread has been created, so the thread's sleep can begin before the measurement does. If the main thread is held up for 60 ms at that point, a correct wait is measured as about 90 ms, which is below the limit of 100. Starting the timer before creating the thread puts the whole delay inside the measured span, and a correct wait then cannot measure less than the 150 ms delay. The limit of 100 can stay as it is.

Simply moving the timer lines and the join within the test would repair the wake case. I prefer a small helper, waitForLateEvent, because the same order of steps is needed a second time: start the timer, start the thread, wait, take the time, join, and only then hand the results back for checking. It takes the event as a callable and returns the readiness together with the elapsed milliseconds. Since it contains no QCOMPARE or QVERIFY, no check can leave it early while the thread is still joinable.

The second use is the arrival of bytes. At present the +CMTI line is written before waitForBytes is called, so the test only shows that pending bytes are noticed. The comment above the test says that the watch sleeps until bytes come, and Transport.h promises the same. Writing the line from the other thread makes the wait start with nothing pending, so an immediate answer of Bytes fails the time check. The following wait still covers bytes that are already pending, and it still shows that the watch takes nothing. The result of the write goes into a variable that is compared with 15 after the join, so there is no data race on it.

The read that follows passes a gone flag which is never looked at. Transport.h lets waitForBytes answer Bytes also when the far end has closed, with read then reporting that the port is gone. Checking that gone is still false settles which of the two meanings applied here. The master end is still open at that point, so the flag has to stay false.

I leave the final Gone case with the master closed before the wait, since its purpose is the answer and not the sleep. A wait that never returns would still hang the test, as it does now; the helper only deals with waits that come back. No library behaviour changes, and these checks should pass with any transport that keeps the contract in Transport.h. The description at the top should also mention that the wait must sleep.

@@ -3,7 +3,8 @@
  * slave end so that only the transport holds it, and play the card on the master end. They check
  * bytes both ways, a refused second open, and reads and waits that report the port gone once the
  * master closes. waitForBytes must return Woken for a wake call, Bytes without consuming anything,
- * or Gone. Unreachable or malformed port names must all give DEV_ERR_NO_CARD, and TCP names must
+ * or Gone, and it must sleep until a late wake call or late bytes come.
+ * Unreachable or malformed port names must all give DEV_ERR_NO_CARD, and TCP names must
  * parse into a host and a port within 1 to 65535.
  */
 #include "PortTransport.h"
@@ -19,6 +20,30 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+// What one waitForBytes() answered, and how long that call took.
+struct TimedWait {
+    Transport::Readiness readiness;
+    qint64 elapsedMs;
+};
+
+// Waits on `port` while another thread runs `event` after 150 ms. The thread is joined before the
+// answer is handed back, so a check that fails on it cannot leave a running thread behind.
+template <typename Event>
+static TimedWait waitForLateEvent(Transport& port, Event event)
+{
+    QElapsedTimer timer;
+    timer.start(); // before the thread, so that its whole delay is measured
+    std::thread other([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        event();
+    });
+    const Transport::Readiness readiness = port.waitForBytes();
+    // Taken before join(), which lasts until the event even when the wait came back at once.
+    const qint64 elapsedMs = timer.elapsed();
+    other.join();
+    return {readiness, elapsedMs};
+}
 
 // The serial side over a pseudo-terminal: raw bytes both ways, the exclusive open, a vanished port.
 class tst_porttransport : public QObject
@@ -101,22 +126,22 @@
     QCOMPARE(port->waitForBytes(), Transport::Readiness::Woken);
     // The earlier wake was used up by the first wait, so this wait has to block until the thread
     // calls wake after 150 ms. The check of at least 100 ms shows it did block.
-    std::thread waker([&port] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        port->wake();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(port->waitForBytes(), Transport::Readiness::Woken);
-    waker.join();
-    QVERIFY(timer.elapsed() >= 100);
-
+    const TimedWait woken = waitForLateEvent(*port, [&port] { port->wake(); });
+    QCOMPARE(woken.readiness, Transport::Readiness::Woken);
+    QVERIFY(woken.elapsedMs >= 100);
+
+    // Nothing is pending now, so this wait has to block until the thread writes the line.
     // 15 is the byte length of the unsolicited line.
-    QCOMPARE(::write(master, "+CMTI: \"SM\",3\r\n", 15), ssize_t(15));
-    QCOMPARE(port->waitForBytes(), Transport::Readiness::Bytes);
+    ssize_t written = -1;
+    const TimedWait arrived = waitForLateEvent(
+        *port, [&written, master] { written = ::write(master, "+CMTI: \"SM\",3\r\n", 15); });
+    QCOMPARE(written, ssize_t(15));
+    QCOMPARE(arrived.readiness, Transport::Readiness::Bytes);
+    QVERIFY(arrived.elapsedMs >= 100);
     QCOMPARE(port->waitForBytes(), Transport::Readiness::Bytes); // still there: the watch takes nothing
     bool gone = false;
     QCOMPARE(port->read(1000, &gone), QByteArray("+CMTI: \"SM\",3\r\n"));
+    QVERIFY(!gone); // Bytes meant the line, not a closed far end
 
     ::close(master); // the card is unplugged
     QCOMPARE(port->waitForBytes(), Transport::Readiness::Gone);
